The input box keeps the typed text as UTF-8 but treats it partly as bytes, so what it shows drifts from what it holds. In password mode a two-byte character becomes two stars, and a backspace that deletes one star can cut that character in half, leaving a broken password. The cursor also falls out of step when several characters arrive at once, or when the text is set while the box is focused. We want one star per typed character, deletion by whole characters, and a cursor that follows the text. ASCII typing, the six fixed stars for a preset password and the byte limit must stay as they are.

The box keeps the real text in `m_realText`, and the field is only a view of it. In plain mode the two strings are the same, so counting in bytes does little harm. In password mode the field holds stars, and the code that produces those stars does not agree with itself about whether one star stands for a byte or a character.

Insertion takes `before` from `sender->getCharCount()`, which the field's header documents as characters, not bytes. Half a second later `starsLater` builds its stars from `m_realText.size()`, which is bytes. `onTextFieldDeleteBackward` also uses `m_realText.size()` for its stars. For ASCII these counts agree, which is why the mismatch is easy to miss. For any other character the number of stars jumps when the timer fires.

Take a password box where the user types "a" and then "é". That is 3 bytes and 2 characters. While the new character is in clear, the field shows one star and "é". After the timer, the present code shows three stars. With one star per character it shows two, which is what the user typed.

Deletion is worse, because it damages the stored text. The field probably passes the byte length of the last character it displays, and a star is 1 byte. With "aé" stored and stars on display, a backspace arrives with length 1. The present erase keeps the first 2 of 3 bytes, so `m_realText` becomes "a" followed by a lone lead byte, and the field shows two stars. A form that reads the text at that point gets invalid UTF-8. The right result is "a" and one star.

I could make deletion depend on the mode and always drop one character for passwords. However, the length argument still matters when the newest character is in clear, and today a larger length removes more text. A simpler rule serves both modes: remove the requested number of bytes, then move the cut back to the start of the character it falls in. Length 1 on "aé" lands on the second byte of "é" and moves back to its lead byte. Length 2 lands on the lead byte at once. Both leave "a".

I also considered counting the characters in the deleted text that the callback receives. That would make the result depend on the pointer and the length agreeing, and the present code ignores that pointer. Working from `m_realText` needs only data that the box owns, so I prefer it.

The boundary test is the usual one for UTF-8: a byte of the form 10xxxxxx continues a character, and any other byte starts one. I also let index 0 always start a character, so a non-empty text that begins with a stray continuation byte still shows at least one star. Counting and cutting share this test, so malformed text cannot make a star cover one span of bytes and a backspace remove a different one.

The insertion path has a second fault. It places the cursor after `before` + 1 stars, which assumes that one character arrives per call. The callback takes a string with a length, and an input method can commit several characters together. If "xyz" arrives in an empty password box, the field shows three characters while the cursor stands after one star, and `starsLater` never moves it. Measuring the stars for the whole of `m_realText` after the append puts it after three. For a single ASCII character the position is the same as today.

The stars shown before the new text should also come from `m_realText` and not from the field. `setText` displays six stars for any non-empty password, so the field's count is then not the password's length. If a focused box is given "abcd" and the user types "x", the present code shows six stars and "x", then five stars half a second later, with the cursor still placed for seven. Counting the real text gives four stars and "x", then five stars, with the cursor after the fifth.

`setText` needs attention for two more reasons. It never calls `placeCursor`, so setting "abcdef" on a focused plain box that held "ab" leaves the cursor where "ab" ended. I place the cursor there only if it is visible, since `setAttached` already places it on focus, and measuring lays out a temporary label that an unfocused box does not need. The other reason is the pending timer: if a character was typed less than half a second earlier, `starsLater` replaces the six fixed stars with the real count. Dropping that timer in password mode keeps the six stars that `setText` promises.

Focusing a password box clears both the field and `m_realText`. A timer left over from the old password has nothing to cover after that, so I drop it there too. I also return the cursor to the left edge at the same point. For focus that goes through `setAttached` the result is unchanged. It matters only if some code attaches the field directly, and then the cursor no longer keeps the place of the cleared text.

The comparison with `m_maxLength` stays in bytes, because `setMaxLength` takes bytes and forms probably choose their values on that basis. A text over the limit is still cleared in one backspace. Nothing in the class declaration has to change either: the character helpers depend only on their arguments, so they can live in the unnamed namespace, and `placeCursor` and `starsLater` keep their signatures. The comment at the top of the file should state the split between bytes and characters, since that is what a later reader is most likely to get wrong.

Tests should pin the password case first. After "a" and "é" and more than half a second, the field holds two stars; one backspace then leaves `getText()` equal to "a" and one star on display. The same deletion inside the half second must give the same stored text. A plain box holding "abc" still becomes "ab" for length 1, and a length beyond the text still empties it.

For the cursor, a test can insert "xyz" in one call into a password box and compare the x position with the one reached by typing the three letters separately. Another can focus a plain box, call `setText` with a longer text, and expect the cursor to move right. A last one can type a character into a password box, call `setText` at once, step past half a second and expect six stars.

@@ -1,8 +1,9 @@
 /*
  * Implements a one-line input box on top of CCTextFieldTTF. The box keeps the typed text in
- * m_realText, and the field only shows it, either plain or as stars. The field's delegate
- * callbacks check the byte and width limits before the text grows. After each change, placeCursor
- * moves the blinking cursor to the end of what is shown. Touches are taken without swallowing
+ * m_realText as UTF-8, and the field only shows it, either plain or as stars. The length limit
+ * counts bytes, while stars and deletion go by whole characters. The field's delegate callbacks
+ * check the byte and width limits before the text grows. After each change in a focused box,
+ * placeCursor moves the blinking cursor to the end of the text. Touches are taken without swallowing
  * them, so every box sees each release and attaches or detaches the keyboard depending on whether
  * the release fell on its own field. init must run before the box is used.
  */
@@ -18,6 +19,8 @@
 constexpr int kBasePriority = -1281;
 constexpr int kCursorWidth = 3;
 constexpr int kCursorHeight = 36;
+// Stars shown for a password given by setText, so its length does not show.
+constexpr size_t kPresetStars = 6;
 
 // One white pixel, stretched to the cursor's size.
 CCSprite* makeCursor() {
@@ -34,6 +37,43 @@
     cursor->setScaleX(kCursorWidth);
     cursor->setScaleY(kCursorHeight);
     return cursor;
+}
+
+// Whether a character of the UTF-8 text starts at the index. Bytes of the form 10xxxxxx continue
+// the character before them. The first byte always counts as a start, so a damaged text that is
+// not empty still has at least one character.
+bool startsCharacter(const std::string& text, size_t index) {
+    return index == 0 || (static_cast<unsigned char>(text[index]) & 0xC0) != 0x80;
+}
+
+// Characters, not bytes: an "a" followed by a two-byte character is 3 bytes and gives 2.
+size_t countCharacters(const std::string& text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text, i)) ++count;
+    }
+    return count;
+}
+
+// One star for each character of the text.
+std::string starsFor(const std::string& text) { return std::string(countCharacters(text), '*'); }
+
+// What the field shows for a typed text in the given mode.
+std::string shownFor(const std::string& text, int mode) {
+    return mode == CInputBox::kPassword ? starsFor(text) : text;
+}
+
+// Removes the last bytes of the text, or everything if there are no more. A cut that falls inside
+// a character moves back to its start, so the text never ends in half a character.
+void removeTail(std::string& text, size_t bytes) {
+    if (bytes == 0) return;
+    if (bytes >= text.size()) {
+        text.clear();
+        return;
+    }
+    size_t cut = text.size() - bytes;
+    while (!startsCharacter(text, cut)) --cut;
+    text.erase(cut);
 }
 
 } // namespace
@@ -107,12 +147,18 @@
     if (m_textField == nullptr) return;
     m_textField->setColor(m_colour);
     m_realText = text;
+    std::string shown = text;
     if (m_mode == kPassword) {
+        // A character typed just before may still wait for its star. That timer would replace the
+        // fixed stars with one per character, so it is dropped.
+        unschedule(schedule_selector(CInputBox::starsLater));
         // Password mode always shows six stars, whatever the text's length.
-        m_textField->setString(text.empty() ? "" : "******");
-    } else {
-        m_textField->setString(text.c_str());
-    }
+        shown.assign(text.empty() ? 0 : kPresetStars, '*');
+    }
+    m_textField->setString(shown.c_str());
+    // Only a focused box shows its cursor. For any other box, setAttached places it on focus, and
+    // the text need not be measured here.
+    if (m_cursor != nullptr && m_cursor->isVisible()) placeCursor(shown);
 }
 
 void CInputBox::setAttached(bool attached) {
@@ -169,6 +215,9 @@
         // Focusing a password box starts the password again from empty.
         sender->setString("");
         m_realText.clear();
+        // No character is left to cover, and the cursor goes back to the left edge.
+        unschedule(schedule_selector(CInputBox::starsLater));
+        placeCursor("");
     }
     // Returning false lets the field attach; true would refuse the keyboard.
     return false;
@@ -193,25 +242,27 @@
     // Only the text so far is measured: it must be narrower than the box minus one font size. A
     // 200-wide box with font 35 accepts input while the text is under 165 wide.
     if (!(m_size.width - static_cast<float>(m_fontSize) > static_cast<float>(textWidth(m_realText)))) return true;
+    // Taken from the real text, not from the field: after setText the field shows a fixed number
+    // of stars that says nothing about the password's length.
+    const std::string shownBefore = shownFor(m_realText, m_mode);
     m_realText += inserted;
     sender->setColor(m_colour);
     if (m_mode == kPassword) {
-        // The newest character shows in clear after the stars for half a second.
-        const int before = sender->getCharCount();
-        sender->setString(std::string(static_cast<size_t>(before), '*').c_str());
-        // Unscheduling first restarts the half second with each new character.
+        // The newly typed text shows in clear after the stars for half a second.
+        sender->setString(shownBefore.c_str());
+        // Unscheduling first restarts the half second with each insertion.
         unschedule(schedule_selector(CInputBox::starsLater));
         scheduleOnce(schedule_selector(CInputBox::starsLater), 0.5f);
-        placeCursor(std::string(static_cast<size_t>(before) + 1, '*'));
-    } else {
-        placeCursor(m_realText);
-    }
+    }
+    // One insertion can bring several characters, so the whole new text is measured. In password
+    // mode the cursor already stands where the last star will end.
+    placeCursor(shownFor(m_realText, m_mode));
     // Returning false lets the field append the typed text to what it shows.
     return false;
 }
 
 void CInputBox::starsLater(float) {
-    if (m_textField) m_textField->setString(std::string(m_realText.size(), '*').c_str());
+    if (m_textField) m_textField->setString(starsFor(m_realText).c_str());
 }
 
 bool CInputBox::onTextFieldDeleteBackward(CCTextFieldTTF* sender, const char*, int length) {
@@ -219,12 +270,12 @@
     if (static_cast<int>(m_realText.size()) > m_maxLength) {
         m_realText.clear();
     } else {
-        const size_t n = length > 0 ? static_cast<size_t>(length) : 0;
-        // Removes the last length bytes, or everything if there are no more. For example, "abc"
-        // with length 1 gives "ab".
-        m_realText.erase(n >= m_realText.size() ? 0 : m_realText.size() - n);
-    }
-    const std::string shown = m_mode == kPassword ? std::string(m_realText.size(), '*') : m_realText;
+        // length is in bytes of what the field shows. Under a star it is 1 even if the real
+        // character has more bytes, and removeTail then takes the whole character. For example,
+        // "abc" with length 1 gives "ab", and so does "ab" plus a two-byte character.
+        removeTail(m_realText, length > 0 ? static_cast<size_t>(length) : 0);
+    }
+    const std::string shown = shownFor(m_realText, m_mode);
     if (sender) sender->setString(shown.c_str());
     placeCursor(shown);
     // The box has already put the shorter text in place; the field must not delete once more.
